The data file's name and the port name go unchanged into texts that have room for only one line: the window's document name, the port pane of the status bar and the information strip. Linux allows a line break or a tab in a file name, so such a name splits one information line into two. Please show a question mark for each ASCII control character in these names, and for each Unicode next line, line separator or paragraph separator. Ordinary names, blanks included, must read as they do today, and the stored path and port settings must not change.

DocumentName cuts the path after its last slash and returns the rest byte for byte. PortStatus appends settings.portText() to "Port: ", and InformationLines formats the same port text into its last entry. None of them looks at the characters it passes on. That works for names people normally type, but a Linux file name may hold any byte except a slash and a zero byte, so a newline, a carriage return or a tab is legal in it.

The cause is that one string serves two purposes. As part of a path, the name must be exact; as a piece of a caption or one entry of the information strip, it must fit on one line. InformationLines returns a vector in which each element is meant to be one line, and the main window loops over those elements. An element with a newline inside breaks that contract without any sign of it.

Take the path "/data/fleet\n7.K70", where \n is a real newline. At present DocumentName gives "fleet", a newline and "7.K70", so the first information entry reads "Data file: fleet" and continues with "7.K70" on a second line. With the new code DocumentName gives "fleet?7.K70" and the entry is "Data file: fleet?7.K70", or the same with " (changed)" after it when the document is modified. For "/data/fleet 7.K70" both versions return "fleet 7.K70", because a blank is 0x20 and the test for control characters stops just below that value.

I put the conversion in one local helper, singleLine, and call it where a name turns into display text. Converting the finished entry would also work for the strip, but it would leave the caption and the status bar to solve the same problem again. Since InformationLines already takes its file name from DocumentName, the conversion there covers both the caption and the first entry. I don't want to convert the path when the document stores it, because saving needs the exact name.

The port text needs the same care because a port name is free text from the settings. A port name of "/dev/ttyUSB0" followed by a tab, on a plain serial port at 9600 baud, now gives a last entry with the tab in front of ", 9600 baud". Afterwards the entry is "Port: /dev/ttyUSB0?, 9600 baud" and the status pane shows "Port: /dev/ttyUSB0?", which also makes the stray character noticeable. PortInUse is different: it names the port that the radio commands use, so it has to keep the exact setting and I leave it alone.

Checking single bytes isn't enough. Unicode has its own line breaks, next line, line separator and paragraph separator, and UTF-8 writes them as two or three bytes that are all above 0x7F. Text widgets probably break a line at some of them too. The helper therefore replaces those three sequences as whole units first, and then replaces every byte below 0x20 and the byte 0x7F. A name with a line separator before ".K70" gets one question mark there, not three. The other bytes above 0x7F stay, so accented and non-Latin names are preserved.

I choose a question mark over dropping the character or using a blank. Dropping it would make two different files look identical, and a blank would look like a name that really contains one. A question mark can occur in a real name as well, but it at least tells the reader to look closer. Each character gets its own mark, so a carriage return followed by a newline gives two. Any caller that used DocumentName to find a file again would be affected, but it has already lost the folder, so that is unlikely; it is still worth a check.

Tests should pin down a newline, a tab and 0x7F in a file name, each of the three Unicode breaks, and a name with an accented letter that comes back unchanged. One case should check that no information entry contains a newline for such a document, and another that the port pane and the last entry mark a tab in the port name. It is also worth asserting that GetCurrentFilePath and portName still hold the original characters afterwards.

@@ -18,8 +18,43 @@
 #include "ui/UserPrompt.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kq70 {
+
+namespace {
+
+// Shown in place of a character that would break or distort a text of one line.
+constexpr char UNSHOWN_MARK = '?';
+
+// The line breaks that UTF-8 writes in more than one byte: next line, line separator and
+// paragraph separator.
+constexpr std::array<std::string_view, 3> WIDE_LINE_BREAKS = {"\xC2\x85", "\xE2\x80\xA8",
+                                                              "\xE2\x80\xA9"};
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` as a text of one line: a file or port name may hold line breaks and tabs, and each of
+// them becomes one mark. Blanks and all other characters stay. For display only; the result
+// need not name the file or the device any more.
+std::string singleLine(std::string name) {
+    // The wide breaks go first and as a whole, so that each leaves one mark and no stray bytes.
+    for (const std::string_view lineBreak : WIDE_LINE_BREAKS) {
+        auto at = name.find(lineBreak);
+        while (at != std::string::npos) {
+            name.replace(at, lineBreak.size(), 1, UNSHOWN_MARK);
+            at = name.find(lineBreak, at + 1);
+        }
+    }
+    std::replace_if(name.begin(), name.end(), isAsciiControl, UNSHOWN_MARK);
+    return name;
+}
+
+} // namespace
 
 FrameLifecycle::Size FrameLifecycle::InitialSize(const AppSettings& settings, Size available) {
     // The minimum is applied first and the screen cap second. With minimums below these values,
@@ -42,9 +77,9 @@
     }
     const std::string& path = doc.GetCurrentFilePath();
     // Only '/' separates folders here. "/data/radio.kq" gives "radio.kq", and a path with no slash
-    // is returned whole.
+    // is used whole. The name is for display, so it is made to fit on one line.
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return singleLine(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::string FrameLifecycle::ModeTitle(int accessMode) {
@@ -56,7 +91,7 @@
 }
 
 std::string FrameLifecycle::PortStatus(const AppSettings& settings) {
-    return "Port: " + settings.portText();
+    return "Port: " + singleLine(settings.portText());
 }
 
 std::string FrameLifecycle::PortInUse(const AppSettings& settings) {
@@ -76,7 +111,8 @@
     return {strprintf("Data file: %s%s", DocumentName(doc).c_str(),
                       doc.GetDataModified() ? " (changed)" : ""),
             strprintf("Radio: %d channels", hardware.channelCapacity()),
-            strprintf("Port: %s, %d baud", settings.portText().c_str(), settings.baudRate)};
+            strprintf("Port: %s, %d baud", singleLine(settings.portText()).c_str(),
+                      settings.baudRate)};
 }
 
 bool FrameLifecycle::CanClose(bool printing, UserPrompt& prompt,
